The two tables of option cases, one for the sample TCP packet and one for the page width, are each walked by their own copy of the same loop, and the copies label a failing case differently: one brackets each option word, the other does not. Walk both tables in one shared way, with every option word bracketed in the failure label. What is checked for each case must stay the same.

Both tests hold a vector of `OptionCase` and then do the same work by hand. They build a label from `c.args`, then pass `c.args`, the input, `c.expected` and the label to `expectDecoded`. The only real differences are the input, which is `kTcpInput` in one test and `input` in the other, and the text put around each word in the label. `expectDecoded` takes four loose parameters, two of which are simply the members of an `OptionCase`, so each caller has to take the struct apart and invent a label before it can call the helper.

The label is where the copies have drifted. For args of `{"-w", " 7"}`, the page-width loop gives `[-w] [ 7] `, where the leading space of the value is plain to see. The packet loop would give `-w  7 ` for the same args, and a reader could easily miss the second space. An empty word is worse: the packet style leaves only an extra space, while the bracketed style gives `[] `. For `{"-verbose", "-terse"}` the packet label changes from `-verbose -terse ` to `[-verbose] [-terse] `. That appears only in the message of a failing check, and I accept it as the price of one format that is never ambiguous.

I considered a small function that only joins the words into a label. It would settle the format, but both loops would remain, each still unpacking the case. Since the whole loop is the duplicate, I prefer to let `expectDecoded` take the vector of cases and the input, and do the walking itself. `OptionCase` then has to be defined before the function, so the struct moves above it. The comment on the function also needs rewording, because the function now handles a whole table instead of one decode.

The checks themselves keep their meaning. Each case still goes through `cookedArgs` and `decodeInProcess`, `status` still starts at -1 for every case because it is declared inside the loop, and the output and the zero status are still compared with `EXPECT_EQ`. One failing case therefore does not stop the cases after it. Failures are already reported from a line inside `expectDecoded`, so the label matters for finding the case, and the test name tells which table it belongs to. A case with no args has an empty label under both the present loops and the shared one, which still singles it out as the run without further options.

No new test is needed, because the two tables are what exercises the helper. The thing to confirm is that both still pass with their expected texts untouched. A quick manual check is to spoil one expected string in each table and see that the message names that case in brackets. The runs of the real binary that follow each table do not depend on the helper and stay as they are.

@@ -167,20 +167,24 @@
     }
 }
 
-// Decodes in this process (same option recognition and decoder as the
-// binary), for the long tables of cases.
-void expectDecoded(const std::vector<std::string>& args, const std::string& input, const std::string& expected,
-                   const std::string& label) {
-    int status = -1;
-    std::string out = decodeInProcess(cookedArgs(args), input, &status);
-    EXPECT_EQ(out, expected) << label;
-    EXPECT_EQ(status, 0) << label;
-}
-
 struct OptionCase {
     std::vector<std::string> args;   // after -cooked and the quiet options
     std::string expected;
 };
+
+// Decodes `input` under the options of each case, in this process (same
+// option recognition and decoder as the binary), for the long tables of cases.
+void expectDecoded(const std::vector<OptionCase>& cases, const std::string& input) {
+    for (const OptionCase& c : cases) {
+        // Brackets keep empty words and leading spaces visible in a failure.
+        std::string label;
+        for (const std::string& word : c.args) label += "[" + word + "] ";
+        int status = -1;
+        std::string out = decodeInProcess(cookedArgs(c.args), input, &status);
+        EXPECT_EQ(out, c.expected) << label;
+        EXPECT_EQ(status, 0) << label;
+    }
+}
 
 // The TCP packet of cooked_text.h under each option that changes what it shows.
 TEST(OptionWords, EffectOnOnePacket) {
@@ -248,11 +252,7 @@
         {{"-fqdn"}, head + kTcpTime + kTcpBody + kSeparator},
         {{"-cooked"}, head + kTcpTime + kTcpBody + kSeparator},
     };
-    for (const OptionCase& c : cases) {
-        std::string label;
-        for (const std::string& word : c.args) label += word + " ";
-        expectDecoded(c.args, kTcpInput, c.expected, label);
-    }
+    expectDecoded(cases, kTcpInput);
     // The binary agrees.
     RunResult run = runPacsift(cookedArgs({"-terse", "-verbose"}), kTcpInput);
     EXPECT_EQ(run.out, head + verbose + kSeparator);
@@ -315,11 +315,7 @@
         // -s is not -sb: no break marker.
         {{"-w", "5", "-s"}, head + "DATA:\tabcde\n\tfghij\n" + kSeparator},
     };
-    for (const OptionCase& c : cases) {
-        std::string label;
-        for (const std::string& word : c.args) label += "[" + word + "] ";
-        expectDecoded(c.args, input, c.expected, label);
-    }
+    expectDecoded(cases, input);
     RunResult run = runPacsift(cookedArgs({"-w", "4x"}), input);
     EXPECT_EQ(run.out, head + "DATA:\tabcd\n\tefgh\n\tij\n" + kSeparator);
     EXPECT_EQ(run.status, 0);
